When a written image reads back differently, the writer tests say little about where. A storage mismatch reports only that the comparison is false. A mismatch against libpng's pixels prints two long vectors that are cut off near the start. A wrong filter type is reported without its row, and the filter choice test checks no row at all when the list of filter types is empty.

Failures in storage, in the libpng comparison and in filter types should name the place and both values. Nothing that is checked today may be dropped.

The round-trip check compares two snapshots with == inside ASSERT_TRUE. When they differ, gtest can only report that the expression is false, followed by the label and "storage differs after writing". A snapshot holds packed pixels, the alpha plane and the colour table, and the message does not even say which of these is wrong. The filter choice test and the gamma test compare snapshots in the same way, so they have the same problem.

The comparison with libpng looks better because it uses ASSERT_EQ on two vectors, but gtest prints only the beginning of a long container. Each pixel takes four entries in the RGBA data, so the visible part covers just a few pixels of the first row. For an image 300 pixels wide, a difference in the third row produces two printed beginnings that look identical. The reader learns that the vectors differ, but not where.

The filter type checks have a smaller form of the same weakness. The loop for the default settings asserts that every type is 1 and adds no message, so a wrong type in one of the 400 rows fails without a row number. The loop in the filter choice test adds c.name, but it gives no row either. That loop also has a real gap: it runs over whatever FilterTypes returns. Uncompress returns an empty vector when zlib refuses the data, so the list of types is then empty, the loop body never runs, and this check passes without having looked at anything.

I want one helper that finds the first differing entry of two vectors and describes it. SameData returns a ::testing::AssertionResult, because that type lets ASSERT_TRUE and EXPECT_TRUE print an explanation while the calls still read as conditions. It checks the sizes first and reports both if they differ, which also makes the following std::mismatch safe with its three-iterator form. If the sizes agree, it reports the entry number and the two values. Given a row length, it adds the row and the offset within that row. A row length of 0 means that the data has no rows, and this is what the colour table needs.

On top of it, SameStorage takes the image that was read back and the expected snapshot. It compares pixels, then alpha, then colours, and returns the first failure. I pass the image rather than a second snapshot because the row length of the packed pixels depends on the height, and the snapshot itself has no dimensions. Dividing the number of pixel bytes by the height gives the bytes per row for every bit depth, including 1 and 4 bits. The division is safe, since the header check of the program refuses a width or height of 0. The alpha plane has one byte per pixel, so its row length is the width.

Printing whole vectors or writing both pictures to disk would be an alternative, but a full dump of a large image buries the one useful fact, and files would need cleaning up. The first difference is usually enough to tell a filter mistake from a padding or palette mistake. One detail needs care: streaming a std::uint8_t prints a character, so the helper applies unary plus to both values to print them as numbers.

Take a 40 by 6 grey image at 8 bits whose stored byte in row 3 at x = 5 reads back as 9 where 10 is expected. Today the snapshot check reports false and the name of the case. With SameStorage, the pixels have 240 entries and a row length of 40, so the text is "pixels: entry 125 (row 3, offset 5) is 9 instead of 10". In the libpng comparison at 300 pixels wide, the row length is 1200, and a difference at entry 2406 is reported as row 2, offset 6. That is the blue value of the second pixel in the row.

For the filter choice test I compare the complete list of types with a vector of six copies of c.expected. All three images there have 6 rows, and a list of six numbers prints in full, so a wrong row is visible at once. If row 3 of the ramp were written with None where Sub is expected, the present output says that 0 is not 1, while the list shows 1, 1, 1, 0, 1, 1. An empty list now fails too. With 400 rows a printed list would be cut off, so the default settings test keeps its loop and adds the row number. The assertion on the raw size just above that loop already rules out empty data.

The strictness of the other checks has to stay as it is. SameStorage covers the pixels, alpha and colours that the snapshot's equality compares, and SameData succeeds only when size and content agree. The labels stay in the messages, and the bare interlace number in the gamma test gains the word "interlace", since a lone 0 or 1 says little. The cost is that a field added to the snapshot later must also be added to SameStorage, because the helper lists the parts by name.

The only new include is <algorithm>, for std::mismatch. No new test case is needed, as the helpers run in every round trip and their success path is exercised there. The main thing to confirm is that the whole suite still passes, above all the filter choice cases, where the number of rows is now pinned as well. It is also worth breaking one expected value by hand once and reading the message, because a passing run never shows the failure text.

@@ -3,6 +3,7 @@
 // choice and chunking hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,40 @@
     // and so on.
     for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) types.push_back(raw[at]);
     return types;
+}
+
+// Whether two buffers are equal and, if not, where they first differ: gtest prints only the
+// beginning of a long vector, which seldom holds the difference. With a rowLength other than 0
+// the place is given as row and offset too; 0 is for data without rows.
+template <class T>
+::testing::AssertionResult SameData(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                                    std::size_t rowLength)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << actual.size() << " entries instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(found - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": entry " << at;
+    if (rowLength != 0) result << " (row " << at / rowLength << ", offset " << at % rowLength << ")";
+    // The unary plus makes bytes print as numbers and not as characters.
+    result << " is " << +*found << " instead of " << +*wanted;
+    return result;
+}
+
+// Whether the image's storage is the expected one; a failure names the part that differs first.
+::testing::AssertionResult SameStorage(TPNGObject& image, const testpng::StorageSnapshot& expected)
+{
+    const testpng::StorageSnapshot actual = testpng::Snapshot(image);
+    // Pixels are packed, so the bytes of a row follow from the height and not from the width.
+    const std::size_t pixelBytes = actual.pixels.size() / static_cast<std::size_t>(image.Height());
+    const auto pixels = SameData("pixels", actual.pixels, expected.pixels, pixelBytes);
+    if (!pixels) return pixels;
+    const auto alpha = SameData("alpha", actual.alpha, expected.alpha, static_cast<std::size_t>(image.Width()));
+    if (!alpha) return alpha;
+    return SameData("colour table", actual.colours, expected.colours, 0);
 }
 
 struct Settings {
@@ -105,12 +140,15 @@
     const Bytes file = Save(original);
     TPNGObject again;
     ASSERT_NO_THROW(Load(again, file)) << label;
-    ASSERT_TRUE(testpng::Snapshot(again) == before) << label << ": storage differs after writing";
+    ASSERT_TRUE(SameStorage(again, before)) << label << ": storage differs after writing";
     // A second, independent decoder: a mistake made alike by this writer and this reader would
     // pass the snapshot check but not this one.
     const testpng::RgbaImage reference = testpng::DecodeWithLibpng(file);
     ASSERT_TRUE(reference.ok) << label << ": libpng refuses the written file";
-    ASSERT_EQ(testpng::ImageRgba(again), reference.pixels) << label;
+    // Four entries per pixel: offset 6 in a row is the blue of its second pixel.
+    const std::size_t rgbaBytes = static_cast<std::size_t>(reference.width) * 4;
+    ASSERT_TRUE(SameData("RGBA", testpng::ImageRgba(again), reference.pixels, rgbaBytes))
+        << label << ": libpng reads other pixels";
     const ImageData data = InflateImageData(file, 0);
     // Leaves out the last chunk, which may be shorter. Writing i + 1 < size avoids size - 1, which
     // would wrap around for an empty list.
@@ -238,7 +276,8 @@
     const ImageData data = InflateImageData(file, 400 * 1801);
     ASSERT_EQ(data.raw.size(), 400u * 1801);
     // Type 1 is Sub.
-    for (int type : FilterTypes(data.raw, 1800)) ASSERT_EQ(type, 1);
+    const std::vector<int> types = FilterTypes(data.raw, 1800);
+    for (std::size_t row = 0; row < types.size(); ++row) ASSERT_EQ(types[row], 1) << "row " << row;
     std::size_t total = 0;
     for (std::size_t size : data.chunkSizes) total += size;
     // Division rounded up: 65535 bytes fit in one chunk, 65536 need two.
@@ -312,11 +351,13 @@
         // At 8-bit grey a pixel is one byte, so the width is also the row length in bytes.
         const std::size_t width = static_cast<std::size_t>(c.image->Width());
         const ImageData data = InflateImageData(Save(*c.image), 6 * (width + 1));
-        for (int type : FilterTypes(data.raw, width)) EXPECT_EQ(type, c.expected) << c.name;
+        // Compares the list as a whole: a failure shows the types of all 6 rows, and an empty
+        // list, as data that does not inflate would give, fails too.
+        EXPECT_EQ(FilterTypes(data.raw, width), std::vector<int>(6, c.expected)) << c.name;
         TPNGObject again;
         Load(again, Save(*c.image));
         // Whatever filter was chosen, reading must undo it and give back the same storage.
-        EXPECT_TRUE(testpng::Snapshot(again) == testpng::Snapshot(*c.image)) << c.name;
+        EXPECT_TRUE(SameStorage(again, testpng::Snapshot(*c.image))) << c.name;
     }
 }
 
@@ -393,7 +434,7 @@
         Load(again, Save(image));
         // Storage holds corrected colours, so the writer has to turn them back into file values;
         // written as stored, they would be corrected a second time on reading.
-        EXPECT_TRUE(testpng::Snapshot(again) == testpng::Snapshot(image)) << interlace;
+        EXPECT_TRUE(SameStorage(again, testpng::Snapshot(image))) << "interlace " << interlace;
     }
 
     // A copy has identity tables: it writes the stored, corrected values.
